The two detail-row tests UndeliveredRecordAndRow and ARowWithoutMemoryIsReleasedAndSkipped each spell out the same three-row answer and the same checks on the surviving rows. When the row count is wrong, they stop before releasing the answer and never show which rows came out. State the shared parts once, and have a wrong list reported by its row numbers with the answer still released.

Both tests build their answer from the same long literal: command 2/14, one Record with F0='20240105' and F1='A', and three Detail rows numbered 1 to 3. Both then examine the surviving rows with an ASSERT_EQ on records.size() followed by two comparisons of nRow0. The duplicated literal is easy to change in one test and miss in the other, and nothing states that the two are meant to be equal.

The ASSERT_EQ has a second cost. It has to come before the indexing, because records[1] is invalid on a shorter list, but when it fails it returns from the test function. In both tests r->Release() comes later, so a wrong count also leaks the answer. In the out-of-memory test the early return skips the comparison of Lines() and the final comparison of QvModuleLockCount() with locks too, and that last check is the one that shows whether the skipped row was released.

I want one function that builds the three-row answer and one that collects nRow0 from each record into a std::vector<int>. A single EXPECT_EQ on that vector then checks count, values and order together. It needs no guard, because the loop only visits records that exist. I considered wrapping the ITSResult in a smart pointer, which would cure the leak but leave both the repeated literal and the early return that hides the later checks. The release also has to happen at a definite point, after the UndeliveredResult wrappers are gone and before the lock count is read, so an explicit Release stays clearer here. I keep the two functions next to the tests that need them.

Take the undelivered-row test, where row 1 is refused. The list holds rows 1 and 3, so the present checks pass, and comparing {1, 3} with {1, 3} passes as well. If the refused row were wrongly kept as a zeroed record, the present code would report only that the size is 3 instead of 2 and return. The new comparison reports {1, 0, 3} against {1, 3}, and the test goes on to the log line and the release. In the out-of-memory test the expected list is {2, 3}, and an empty list compares as {} without any invalid access.

No check gets weaker: equal vectors mean exactly two records with the same two numbers in the same order as before. The parsed XML is the same text, merely split across adjacent string literals, which the compiler joins. The allocator needs a moment's care, since g_failSize makes allocations of one size fail, but the row numbers are collected after it is set back to 0, so the helper cannot disturb the armed call. The expected vectors need extra parentheses inside EXPECT_EQ, because the comma in the braces would otherwise split the macro's arguments.

@@ -242,12 +242,27 @@
     int m_failRow;
 };
 
+// The answer the next two tests start from: a good order part and three rows, numbered 1 to 3 in
+// nRow0. The caller has to release it, as with MakeResult.
+ITSResult* MakeThreeRowResult() {
+    return MakeResult(2, 14,
+                      "<Records><Record F0='20240105' F1='A'>"
+                      "<Detail F0='1'/><Detail F0='2'/><Detail F0='3'/></Record></Records>");
+}
+
+// nRow0 of every record in list order. Comparing the whole vector checks count, values and order
+// at once, without an ASSERT that would leave the test before the answer is released.
+std::vector<int> RowNumbers(const std::vector<std::unique_ptr<TRow>>& records) {
+    std::vector<int> out;
+    for (const auto& rec : records) out.push_back(rec->nRow0);
+    return out;
+}
+
 // A record that cannot be fetched fails the call; a row that cannot be fetched costs only that
 // row. The inner braces end each wrapper, and with it its hold on the record, before r is
 // released.
 TEST_F(DetailBody, UndeliveredRecordAndRow) {
-    ITSResult* r = MakeResult(
-        2, 14, "<Records><Record F0='20240105' F1='A'><Detail F0='1'/><Detail F0='2'/><Detail F0='3'/></Record></Records>");
+    ITSResult* r = MakeThreeRowResult();
     std::vector<std::unique_ptr<TRow>> records;
     {
         UndeliveredResult noRecord(r, true, -1);
@@ -261,9 +276,7 @@
         // Row 1 is refused, so the list closes up: records[1] holds the third row, nRow0 3. The
         // number in the log line is the row's zero-based place in the answer.
         EXPECT_TRUE(QvResultInit(kDetail, &noRow, nullptr, records));
-        ASSERT_EQ(records.size(), 2u);
-        EXPECT_EQ(records[0]->nRow0, 1);
-        EXPECT_EQ(records[1]->nRow0, 3);
+        EXPECT_EQ(RowNumbers(records), (std::vector<int>{1, 3}));
         EXPECT_EQ(Lines(), std::vector<std::string>{"8:CTestDetail::Init() GetDetail fail. [1]"});
     }
     r->Release();
@@ -275,8 +288,7 @@
     // Taken before the answer exists. Being back at this value after the last Release shows that
     // no object of the answer is still held, the skipped row included.
     const LONG locks = QvModuleLockCount();
-    ITSResult* r = MakeResult(
-        2, 14, "<Records><Record F0='20240105' F1='A'><Detail F0='1'/><Detail F0='2'/><Detail F0='3'/></Record></Records>");
+    ITSResult* r = MakeThreeRowResult();
     std::vector<std::unique_ptr<TRow>> records;
     // Matches TRow alone thanks to the odd size of its pad. The count of 1 makes the first row
     // fail and lets the second and third through.
@@ -286,10 +298,8 @@
     BOOL ok = QvResultInit(kDetail, r, nullptr, records);
     g_failSize = 0;
     EXPECT_TRUE(ok);
-    ASSERT_EQ(records.size(), 2u);
     // The first row met the refused allocation, so the list starts with the second.
-    EXPECT_EQ(records[0]->nRow0, 2);
-    EXPECT_EQ(records[1]->nRow0, 3);
+    EXPECT_EQ(RowNumbers(records), (std::vector<int>{2, 3}));
     EXPECT_EQ(Lines(), std::vector<std::string>{"8:CTestDetail::Init() create OrderRecord fail."});
     r->Release();
     EXPECT_EQ(QvModuleLockCount(), locks);
